The tuner panel's geometry is spelled out twice. `resized` and `paint` each work out the 3.5 % side padding for themselves, and `paint` mixes the positions and font heights of its text with the drawing calls. The ±50 cents range of the scale is also repeated as bare numbers in the cents text, the needle and the end labels. Moving a part or changing the range therefore means finding several matching numbers. Please give the panel one description of its geometry and of its cents range, used wherever it places, draws or clamps something. The panel must look and read exactly as it does now.

The panel places its parts in two functions. `resized` computes `right` as `W - 0.035f * W` and hangs the close button and the reference label from it. `paint` computes `pad` as `0.035f * W` and places the title and the scale from that. The comment in `paint` even says that this is the same 3.5 % side padding as in `resized`. Only that sentence keeps the two in step, so a change of the padding in one function would silently misalign the close button with the end of the scale.

Inside `paint` the geometry is also tangled with the drawing. Each `drawText` call carries its own fractions of `W` and `H`, and its font height stands in a separate `setFont` call. To see whether the note overlaps the scale bar, I have to collect numbers from between colour and font calls. I want to read all the positions in one place, from top to bottom.

The cents scale has the same problem with its range. `getCentsText` clamps to -50 and 50, the needle clamps to the same pair, and the mapping to pixels adds `50.0f` and divides by `100.0f`. The end labels then spell the range again as text. All of these must agree, or the needle, the number and the labels contradict each other. The quarter ticks rest on the range as well, because they stand for ±25 cents only while the ends are ±50.

I introduce a small struct, `PanelLayout`, that takes the panel's bounds and works out every rectangle except those of the ticks and the needle in its constructor. Both `resized` and `paint` build one from `getLocalBounds()` and read their positions from it. Side padding, inner width and right edge then come from a single `pad`. The struct stays in the file's unnamed namespace, since nothing outside needs to know about it.

I considered storing the layout as a member that `resized` fills in and `paint` reads. That would need a new declaration in the class, and it would add state that can go stale if something paints before the first resize. Building the layout is a few dozen float operations, which is what the two functions do between them already. A value computed on the spot is simpler and always matches the current size.

Another way would be to share only the padding as a named constant. That removes the most obvious repetition, but it leaves the text fractions scattered through `paint` and does nothing for the relation between ticks and needle. Splitting `paint` into one function per section would shorten it, yet each of those functions would still need the same geometry handed to it. The geometry is the real problem, so I leave the drawing order in `paint` as it is.

Each piece of text needs a box and a font height, and these two belong together because both scale with the panel. I pair them in `TextLine` and draw them through `drawTextLine`, which sets the font and calls `drawText`. The title and the note pass the bold style, and the remaining texts use the plain default. The two end labels shared one `setFont` call, and now each of them sets the same font, which makes no difference to the result.

For the range I use one constant, `scaleCents`, and a helper, `centsOnScale`, that does the clamping for both the text and the needle. The end labels are built from the constant, so they still read "-50 Cents" and "+50 Cents". The in-tune limit of 5 cents gets a name too, `inTuneCents`, and the comparison stays `<=`, so a reading of exactly 5 cents still gets the in-tune colour.

The ticks and the needle are really the same thing: a narrow upright rectangle centred on a cents value. A single `mark` function can therefore place all of them. The centre tick sits at 0 cents and the quarter ticks at minus and plus half of `scaleCents`. Those values map to the fractions 0.5, 0.25 and 0.75 that the ticks use directly today, and all three are exact in a float. I pass the top and length fractions separately instead of deriving the length from the top, because a derived value could differ in its last bit.

Take a panel 400 wide and 300 high. Today `paint` gets a padding of 14 and an inner width of 372, while `resized` gets a right edge of 386. The close button is 30 pixels square at x = 356 and y = 4, and the reference label lies at x = 290, y = 270 with a size of 96 by 21. `PanelLayout` evaluates the same fractions and passes them through the same `truncated` casts, so it arrives at the same integers. The only regrouping there is that the right edge is now the width minus the stored `pad`.

With the same panel, a reading of -25 cents puts the needle's centre at x = 107 in the present lines, which is 25 / 100 of 372 plus 14. The left quarter tick starts at 106.25 and is 1.5 wide, so it is centred on 107 as well. `mark` gives 107 for both, because both now go through the same mapping. A reading of 73 cents is clamped to 50: the text is "+50 Cents" and the needle is centred on x = 386, the right end of the scale, before and after.

Small sizes deserve a look, because `resized` can run while the component is still empty. The border keeps its `jmax` guard against a negative width or height, and the close button keeps its minimum of 18 pixels. Nothing in the layout divides by the panel's size; the only divisions are by 2 and by twice `scaleCents`, which is a fixed 100. An empty panel therefore gives empty text boxes and scale, and an 18 pixel button, as it does today.

The three text getters keep their names and results, and that matters because the tests compare strings such as "0 Cents", "111 Hertz" and "-- Hertz" after `showReading`. The editor tests also read the note and the cents through the panel. Only the clamp inside `getCentsText` moves into the helper, and the rounding and the sign logic after it stay as they are.

A test for this should pin the geometry from outside. It can set the panel to 400 by 300 and check the bounds of `closeButton` and `referenceLabel` against the numbers above. A snapshot of the panel can confirm that the needle for -25 cents covers the left quarter tick, and that 73 and 50 cents give the same picture. If the whole image is compared with one taken before the rewrite, I expect no visible difference, since the colours, fractions and order of drawing do not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the tuner's image button and the tuner overlay. The overlay only draws the copies its
  * owner hands to `showReading`, and it lays everything out as fractions of its own width and
- * height. The reference label runs a cycle on each edit: the entry is parsed and clamped, reported
+ * height. `PanelLayout` holds those fractions for both `resized` and `paint`. The reference label
+ * runs a cycle on each edit: the entry is parsed and clamped, reported
  * through `onReferenceChange`, and then rewritten in its canonical form. The label is refreshed
  * from the owner's value only while the user is not typing in it.
  */
@@ -36,6 +37,80 @@
 const juce::Colour transparent (0x00000000);
 const juce::Colour needleInTune (0xFF56F97C);
 const juce::Colour needleOutOfTune (0xFFF5A623);
+
+/** The scale runs from minus to plus this many cents. */
+constexpr float scaleCents = 50.0f;
+/** The largest deviation, in cents, that still counts as in tune. */
+constexpr float inTuneCents = 5.0f;
+
+/** The deviation as the scale can show it: a value beyond either end stops at that end. */
+float centsOnScale (float cents) noexcept { return juce::jlimit (-scaleCents, scaleCents, cents); }
+
+/** One line of text: the box it is drawn in and the height of its font. */
+struct TextLine
+{
+    juce::Rectangle<int> box;
+    float fontHeight = 0.0f;
+};
+
+/** Draws `text` into its line with the current colour. */
+void drawTextLine (juce::Graphics& g, const juce::String& text, const TextLine& line,
+                   juce::Justification justification, int fontStyle = juce::Font::plain)
+{
+    g.setFont (juce::Font (line.fontHeight, fontStyle));
+    g.drawText (text, line.box, justification);
+}
+
+/** Where each part of the panel sits, worked out from the panel's size alone. */
+struct PanelLayout
+{
+    explicit PanelLayout (juce::Rectangle<int> bounds)
+    {
+        const auto W = (float) bounds.getWidth(), H = (float) bounds.getHeight();
+        // The side padding of 3.5 % of the width frames the title, scale, labels and close button.
+        const auto pad = 0.035f * W, iw = W - 2.0f * pad, right = W - pad;
+
+        panel = { 0.0f, 0.0f, W, H };
+        border = { 0.5f, 0.5f, juce::jmax (W - 1.0f, 0.0f), juce::jmax (H - 1.0f, 0.0f) };
+
+        // The close button is square, at least 18 pixels or a tenth of the height, so H = 300
+        // gives 30.
+        const int c = juce::jmax (18, (int) (0.1f * H));
+        closeButton = { (int) (right - (float) c), (int) (0.015f * H), c, c };
+
+        titleLine = { truncated (pad, 0.02f * H, iw, 0.1f * H), 0.075f * H };
+        noteLine = { truncated ((W - 0.42f * W) / 2.0f, 0.15f * H, 0.42f * W, 0.3f * H), 0.26f * H };
+
+        scale = { pad, 0.5f * H, iw, 0.14f * H };
+        const auto labelY = scale.getBottom() + 0.005f * H;
+        lowEndLine = { truncated (pad, labelY, 0.4f * iw, 0.07f * H), 0.039f * H };
+        highEndLine = { truncated (pad + 0.6f * iw, labelY, 0.4f * iw, 0.07f * H), 0.039f * H };
+
+        // The cents line sits in the upper part of the read-out box and the hertz line, in a
+        // smaller font, in its lower half.
+        const auto rw = 0.34f * W, rx = (W - rw) / 2.0f, ry = 0.72f * H, rh = 0.2f * H;
+        centsLine = { truncated (rx, ry + 0.08f * rh, rw, 0.44f * rh), 0.064f * H };
+        hertzLine = { truncated (rx, ry + 0.5f * rh, rw, 0.42f * rh), 0.054f * H };
+
+        // The reference label takes the right 24 % of the width inside the padding, near the
+        // bottom at 90 % of the height.
+        referenceLine = { truncated (right - 0.24f * W, 0.9f * H, 0.24f * W, 0.07f * H), 0.05f * H };
+    }
+
+    /** An upright mark centred on a cents value; `top` and `length` are fractions of the scale's
+        height. Cents map linearly onto the scale: with its left end at 14 and a width of 400,
+        -25 cents is centred on x = 114. */
+    juce::Rectangle<float> mark (float cents, float markWidth, float top, float length) const
+    {
+        const auto x = (cents + scaleCents) / (2.0f * scaleCents) * scale.getWidth() + scale.getX();
+        return { x - 0.5f * markWidth, scale.getY() + top * scale.getHeight(), markWidth,
+                 length * scale.getHeight() };
+    }
+
+    juce::Rectangle<float> panel, border, scale;
+    juce::Rectangle<int> closeButton;
+    TextLine titleLine, noteLine, lowEndLine, highEndLine, centsLine, hertzLine, referenceLine;
+};
 } // namespace
 
 //==============================================================================
@@ -155,7 +230,7 @@
         return "-- Cents";
     // The value is clamped to the scale's ±50 before rounding, so a reading of 73 cents shows as
     // "+50 Cents".
-    const auto cents = roundAwayFromZero (juce::jlimit (-50.0f, 50.0f, reading.cents));
+    const auto cents = roundAwayFromZero (centsOnScale (reading.cents));
     // Only positive values get a "+"; 12.4 gives "+12 Cents", and -0.4 rounds to "0 Cents" with no
     // sign.
     return (cents > 0 ? "+" : "") + juce::String (cents) + " Cents";
@@ -171,86 +246,66 @@
 
 void TunerPanel::resized()
 {
-    const auto W = (float) getWidth(), H = (float) getHeight();
-    // The close button is square, at least 18 pixels or a tenth of the height, so H = 300 gives
-    // 30. Its right edge sits 3.5 % of the width in from the panel's edge.
-    const int c = juce::jmax (18, (int) (0.1f * H));
-    const auto right = W - 0.035f * W;
-    closeButton.setBounds ((int) (right - (float) c), (int) (0.015f * H), c, c);
-
-    referenceLabel.setFont (juce::Font (0.05f * H));
-    // The reference label takes the right 24 % of the inner width, near the bottom at 90 % of the
-    // height, and is right-aligned.
-    referenceLabel.setBounds (truncated (right - 0.24f * W, 0.9f * H, 0.24f * W, 0.07f * H));
+    const PanelLayout layout (getLocalBounds());
+    closeButton.setBounds (layout.closeButton);
+    referenceLabel.setFont (juce::Font (layout.referenceLine.fontHeight));
+    referenceLabel.setBounds (layout.referenceLine.box);
 }
 
 void TunerPanel::paint (juce::Graphics& g)
 {
-    const auto W = (float) getWidth(), H = (float) getHeight();
-    // The same 3.5 % side padding as in `resized` frames the title, scale and labels.
-    const auto pad = 0.035f * W, iw = W - 2.0f * pad;
+    const PanelLayout layout (getLocalBounds());
 
     // Background and border.
     g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (0.0f, 0.0f, W, H, 8.0f);
+    g.fillRoundedRectangle (layout.panel, 8.0f);
     g.setColour (juce::Colour (0xFF2E2E2E));
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (W - 1.0f, 0.0f), juce::jmax (H - 1.0f, 0.0f), 8.0f, 1.0f);
+    g.drawRoundedRectangle (layout.border, 8.0f, 1.0f);
 
     // Title.
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (0.075f * H, juce::Font::bold));
-    g.drawText ("TUNER", truncated (pad, 0.02f * H, iw, 0.1f * H), juce::Justification::centred);
+    drawTextLine (g, "TUNER", layout.titleLine, juce::Justification::centred, juce::Font::bold);
 
     // Note.
     g.setColour (reading.hasNote ? juce::Colours::white : juce::Colours::white.withAlpha (0.5f));
-    g.setFont (juce::Font (0.26f * H, juce::Font::bold));
-    g.drawText (getNoteText(), truncated ((W - 0.42f * W) / 2.0f, 0.15f * H, 0.42f * W, 0.3f * H),
-                juce::Justification::centred);
+    drawTextLine (g, getNoteText(), layout.noteLine, juce::Justification::centred, juce::Font::bold);
 
     // Scale bar.
-    const auto y0 = 0.5f * H, bh = 0.14f * H;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF3A3A3A), pad, y0, juce::Colour (0xFF1E1E1E), pad,
-                                             y0 + bh, false));
-    g.fillRoundedRectangle (pad, y0, iw, bh, 4.0f);
+    const auto& scale = layout.scale;
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF3A3A3A), scale.getX(), scale.getY(),
+                                             juce::Colour (0xFF1E1E1E), scale.getX(), scale.getBottom(), false));
+    g.fillRoundedRectangle (scale, 4.0f);
     g.setColour (juce::Colour (0xFF4A4A4A));
-    g.drawRoundedRectangle (pad, y0, iw, bh, 4.0f, 1.0f);
+    g.drawRoundedRectangle (scale, 4.0f, 1.0f);
 
     // Ticks: the centre and the quarter marks.
     g.setColour (juce::Colours::white.withAlpha (0.3f));
     // The centre tick is drawn longer than the two quarter ticks at ±25 cents.
-    g.fillRect (juce::Rectangle<float> (pad + 0.5f * iw - 0.75f, y0 + 0.12f * bh, 1.5f, 0.76f * bh));
-    for (const auto f : { 0.25f, 0.75f })
-        g.fillRect (juce::Rectangle<float> (pad + f * iw - 0.75f, y0 + 0.28f * bh, 1.5f, 0.44f * bh));
+    g.fillRect (layout.mark (0.0f, 1.5f, 0.12f, 0.76f));
+    for (const auto quarter : { -0.5f * scaleCents, 0.5f * scaleCents })
+        g.fillRect (layout.mark (quarter, 1.5f, 0.28f, 0.44f));
 
     // Needle.
     if (showsNeedle())
     {
-        const auto c = juce::jlimit (-50.0f, 50.0f, reading.cents);
-        // The needle maps -50..+50 cents linearly onto the scale. With pad = 14 and iw = 400, -25
-        // cents gives x = 114, on the left quarter tick.
-        const auto x = (c + 50.0f) / 100.0f * iw + pad;
-        // Readings within ±5 cents of the note draw the needle in `needleInTune`; anything farther
-        // out uses `needleOutOfTune`.
-        g.setColour (std::abs (c) <= 5.0f ? needleInTune : needleOutOfTune);
-        g.fillRoundedRectangle (x - 2.0f, y0 + 0.1f * bh, 4.0f, 0.8f * bh, 1.5f);
+        const auto c = centsOnScale (reading.cents);
+        // Readings within `inTuneCents` of the note draw the needle in `needleInTune`; anything
+        // farther out uses `needleOutOfTune`.
+        g.setColour (std::abs (c) <= inTuneCents ? needleInTune : needleOutOfTune);
+        // The needle shares the ticks' mapping, so -25 cents lands on the left quarter tick.
+        g.fillRoundedRectangle (layout.mark (c, 4.0f, 0.1f, 0.8f), 1.5f);
     }
 
     // Scale labels.
     g.setColour (juce::Colours::white.withAlpha (0.45f));
-    g.setFont (juce::Font (0.039f * H));
-    const auto labelY = y0 + bh + 0.005f * H;
-    g.drawText ("-50 Cents", truncated (pad, labelY, 0.4f * iw, 0.07f * H), juce::Justification::centredLeft);
-    g.drawText ("+50 Cents", truncated (pad + 0.6f * iw, labelY, 0.4f * iw, 0.07f * H),
-                juce::Justification::centredRight);
+    // The labels name the ends of the scale: "-50 Cents" and "+50 Cents".
+    const auto endText = juce::String ((int) scaleCents) + " Cents";
+    drawTextLine (g, "-" + endText, layout.lowEndLine, juce::Justification::centredLeft);
+    drawTextLine (g, "+" + endText, layout.highEndLine, juce::Justification::centredRight);
 
     // Read-outs.
-    const auto rw = 0.34f * W, rx = (W - rw) / 2.0f, ry = 0.72f * H, rh = 0.2f * H;
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (0.064f * H));
-    // The cents line sits in the upper part of the read-out box and the hertz line, in a smaller
-    // font, in its lower half.
-    g.drawText (getCentsText(), truncated (rx, ry + 0.08f * rh, rw, 0.44f * rh), juce::Justification::centred);
-    g.setFont (juce::Font (0.054f * H));
-    g.drawText (getHertzText(), truncated (rx, ry + 0.5f * rh, rw, 0.42f * rh), juce::Justification::centred);
+    drawTextLine (g, getCentsText(), layout.centsLine, juce::Justification::centred);
+    drawTextLine (g, getHertzText(), layout.hertzLine, juce::Justification::centred);
 }
 } // namespace Gui
